The Frames window keeps up to 10000 exchanges, but it offers no way to look for one of them. An operator who wants a particular request, field or time has to scroll and read. Please add a text search to the window. It should ignore case, go forwards and backwards, continue from the other end when it runs out, and say so when it does or when the text is not there. A search without a match must leave the view where it is. The usual find keys should work, and Enter in the search field should find the next match.

The window is a read-only QPlainTextEdit with a row of buttons beneath it, and its block limit is MaxExchanges, which is 10000. Each block holds a whole exchange, and an exchange usually spans several lines because it carries a request and a reply with decoded fields. The status workflow puts a time in front of each exchange, so there is plenty worth searching for. However, the constructor creates nothing that searches, and QPlainTextEdit has a find function but no user interface for it. Today the only way to reach an exchange is the scroll bar.

Everything needed can live in the constructor and in one helper beside NewButton. The new widgets are used only by lambdas connected in the constructor, so they can be local pointers captured by value, owned by the dialog through their parent. That leaves the class declaration as it is, and nothing that calls Add, Clear, Count or Text has to know about the search. The widgets still get object names in the style of the existing ones, so a test can reach them with findChild.

The obvious call is QPlainTextEdit::find, but it fits badly once the search has to continue from the other end. It starts at the view's own cursor, so wrapping would mean moving that cursor to the start or end first and putting it back if the second attempt fails too. Moving the cursor can scroll the view, and restoring the cursor does not restore the scroll position the operator had chosen. QTextDocument::find takes a starting cursor and returns a new one without touching the view. FindInView therefore searches the document and calls setTextCursor only when there is a match.

I also considered searching FExchanges directly. That would give the index of an exchange, which would then have to be mapped to a block and to a position inside it, while the document search already returns a cursor with the match selected. Line separators inside a block do not get in the way: an exchange such as "exchange 1\nline two" is one block, and a search for "line two" finds it on the second line of that block.

FindInView first searches from the current cursor. When that cursor has a selection, the document search starts after it going forwards and before it going backwards, so repeated searches step from match to match. If the first attempt returns a null cursor, the second one starts at the document's start, or at its end for a backward search. The returned text is empty for a plain match, "Continued from the top" or "Continued from the end" after wrapping, and "Not found" when both attempts fail. After a match I call ensureCursorVisible as well, because a sole match may already be selected while the operator has scrolled away from it.

Take three exchanges, "exchange 1" to "exchange 3", each with "line two" below it, and a cursor at the top. At present there is no field to type into, so the operator reads down to the second one. With the search, typing "EXCHANGE 2" and pressing Enter selects "exchange 2" and leaves the label empty, since no case-sensitivity flag is passed. Pressing Enter again finds nothing further down, wraps, selects the same text and shows "Continued from the top". Searching for "exchange 9" shows "Not found" and moves neither the cursor nor the scroll bar.

An empty search field needs its own answer. A search for an empty string has no match in Qt, so without a check the label would say "Not found" to somebody who has typed nothing. FindInView returns an empty string in that case and leaves the view alone. The label also has to be cleared when the search text changes, otherwise a "Not found" for the previous text would stand beside the new one.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform. Find focuses the field and selects its content, ready to be overtyped. Enter is connected through returnPressed. In a dialog, Enter can also trigger a default button, but NewButton exists partly to switch autoDefault off, so creating the two search buttons through it keeps Enter for the search alone.

New exchanges keep arriving while somebody searches. Add compares the scroll bar's value with its maximum before it appends, and follows the newest exchange only if the two are equal. A match further up takes the value below the maximum, so the view stays on the match, which is the behaviour I want. The logic there needs no change, but its comment says that only the operator scrolls up, and a search now does so too, so the comment should say both.

A test should add a few exchanges, set the field's text, click the buttons and check the selected text of memFrames together with the label. The cases worth pinning down are a match that differs in case, wrapping in both directions, a missing text that leaves the cursor and scroll value unchanged, and an empty field. It should also check that Text and Count return the same before and after a search, since FindInView only receives the view.

@@ -2,15 +2,21 @@
  * Keeps the most recent exchange texts in a deque and mirrors them in a read-only view with a
  * fixed-width font. Add trims an exchange and appends it to both, dropping the oldest once
  * MaxExchanges is passed. Clear empties both together. Text is rebuilt from the deque, so it keeps
- * the exchanges' own line breaks.
+ * the exchanges' own line breaks. The search row below the view selects matches in the view only;
+ * the deque takes no part in it.
  */
 #include "app/FramesWindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,29 @@
     button->setObjectName(QLatin1String(Name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match from the view's cursor on, continuing from the other end when there is
+// none. Returns the message for the operator, empty for a plain match. The view's cursor is set
+// only on a match, so a failed search does not scroll the view.
+QString FindInView(QPlainTextEdit* View, const QString& Wanted, QTextDocument::FindFlags Direction)
+{
+    if (Wanted.isEmpty())
+        return QString();
+    QString message;
+    QTextCursor match = View->document()->find(Wanted, View->textCursor(), Direction);
+    if (match.isNull()) {
+        const bool backward = Direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(View->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = View->document()->find(Wanted, edge, Direction);
+        message = QLatin1String(backward ? "Continued from the end" : "Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    View->setTextCursor(match);
+    View->ensureCursorVisible();
+    return message;
 }
 
 }  // namespace
@@ -40,6 +69,31 @@
     // One block per exchange, so that the view keeps as many as the list.
     memFrames->setMaximumBlockCount(MaxExchanges);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFindFrames"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in frames"));
+    auto* btnFindPrevious = NewButton(this, "btnFindPreviousFrames", "Find previous");
+    auto* btnFindNext = NewButton(this, "btnFindNextFrames", "Find next");
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFindFrames"));
+    const auto find = [this, edtFind, lblFind](QTextDocument::FindFlags Direction) {
+        lblFind->setText(FindInView(memFrames, edtFind->text(), Direction));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    // The message belongs to the text last searched for.
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     btnCopyFrames = NewButton(this, "btnCopyFrames", "Copy");
     btnSaveFrames = NewButton(this, "btnSaveFrames", "Save as text...");
     btnClearFrames = NewButton(this, "btnClearFrames", "Clear");
@@ -54,8 +108,14 @@
     buttons->addWidget(btnClearFrames);
     buttons->addStretch(1);
     buttons->addWidget(btnCloseFrames);
+    auto* search = new QHBoxLayout;
+    search->addWidget(edtFind, 1);
+    search->addWidget(btnFindPrevious);
+    search->addWidget(btnFindNext);
+    search->addWidget(lblFind, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memFrames, 1);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(760, 420);
 }
@@ -71,7 +131,7 @@
     if (FExchanges.size() > size_t(MaxExchanges))
         FExchanges.pop_front();
     // Line separators keep the exchange one block of the view. The view
-    // follows the newest exchange unless the operator scrolled up.
+    // follows the newest exchange unless the operator or a search scrolled up.
     QScrollBar* bar = memFrames->verticalScrollBar();
     // The end position is checked before appending, because appending raises the maximum.
     const bool atEnd = bar->value() == bar->maximum();
